When two running ZEPA programs are cut off together, each leaves its own recovery journal, but the next start deals with just one. If that one is declined or unreadable, the program starts normally and does not mention the other melody. The start should go on to offer the next abandoned journal in those two cases, without asking endlessly about a journal that cannot be renamed or removed.

Every running program keeps its own journal-PID.txt, so a power cut with two ZEPA programs open leaves two journals in the folder. RecoveryJournal::findAbandoned returns a single optional journal per call, and offerRecovery ends with false as soon as that one is declined or reported unreadable. It does so in two places: after the box that reports an unreadable journal, and after RecoveryJournal::remove on any answer but Yes. In both cases the program starts normally, and the second melody is left for some later start that the user has no reason to expect.

Take a folder where journal-100.txt is unreadable and journal-200.txt holds twelve notes, and suppose the first is found first. With the present lines, the user sees the refusal box, offerRecovery returns false, and nothing is said of the twelve notes. With the new lines, the first journal is set aside as journal-100-unreadable.txt, a name that is not offered again, and the question about the twelve notes follows at once. Answering Yes there opens the composer, and the outer call returns true as well, so start should treat it like any other recovery.

I let both endings call offerRecovery again instead of wrapping the function in a loop. The steps for a single journal stay as they are, and the recursion is only as deep as the number of journals dealt with. Looping in start does not work with the bool alone, because false would have to mean both that this journal is finished and that none is left. Changing the return type would reach into the class declaration for little gain. Accepting a journal still ends the search, since there is one composer to restore into; any further journals keep waiting for the next start.

The danger is a journal that cannot be renamed or removed, for example in a folder that has become read-only. It would be found again and the same box would return without end. So the search goes on only when the file has gone from its recorded path, which hasGone checks with QFileInfo::exists. If journal-100.txt is declined but stays on the disk, hasGone gives false, and offerRecovery returns false after one question, as it does today. The cost is that a journal behind the stuck one is not reached in that run. Since remove and setAside work from the Recovered value alone, its path is probably enough to locate the file, but that deserves a quick check.

Tests should pin down two readable journals with the first declined and the second accepted, expecting two questions and the second melody in the composer. Another should put an unreadable journal beside a readable one; since the order findAbandoned uses still has to be checked, the names or times must make the unreadable one come first. Declining both should leave neither file behind and no composer open. With a single journal, the extra lookup should find nothing and the result remains false. No new text is shown to the user, so the translations need no addition.

@@ -113,8 +113,21 @@
     m_composerWindow->show();
 }
 
+namespace {
+
+// Whether a journal that was set aside or removed has really gone from its path. One that is still
+// there, as in a folder that cannot be written, would be found and offered again without end.
+bool hasGone(const RecoveryJournal::Recovered &journal)
+{
+    return !QFileInfo::exists(journal.path);
+}
+
+} // namespace
+
 // Returns true only when the user accepts and the composer is open with the restored melody. An
 // unreadable journal is set aside under a new name and reported, and a declined one is removed.
+// After either, the next abandoned journal is offered the same way: several programs cut off
+// together leave one each. Once one is accepted, any others wait for the next start.
 bool ZepaApplication::offerRecovery()
 {
     if (!m_journal)
@@ -132,7 +145,8 @@
                 "消さずに「%2」として残しました。")
                 .arg(QDir::toNativeSeparators(recovered->path), QDir::toNativeSeparators(kept)),
             QCoreApplication::translate("ZepaApplication", "復元")));
-        return false;
+        // A readable journal of another program may be waiting behind this one.
+        return hasGone(*recovered) && offerRecovery();
     }
     const JournalDocument &kept = recovered->document;
     // The melody file wins over the source file; for example, with no melody file and a source
@@ -147,10 +161,11 @@
                                     int(kept.notes.size()))
             .arg(name, recovered->written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
         QCoreApplication::translate("ZepaApplication", "復元")));
-    // Any answer but Yes, including closing the box, removes the old journal and starts normally.
+    // Any answer but Yes, including closing the box, removes the old journal and goes on to the
+    // next one; when none is left, or this one could not be removed, the program starts normally.
     if (answer != MessageAnswer::Yes) {
         RecoveryJournal::remove(*recovered);
-        return false;
+        return hasGone(*recovered) && offerRecovery();
     }
     // The composer opens at the journal's tempo, then its document takes back the notes, meter,
     // both file paths and the unsaved flag.
